The teardown of the intro's song is written out several times in the player code. A failed player creation, a failed sound output and PlayerFree each release the module, and the player where there is one, with their own statements. The rule that the image is freed unless PLAYER_KEEP_MODULE is set also stands twice. A later change to either rule could easily miss a copy and leak an object or leave a dangling pointer. Please have the song teardown and the image rule stated once each, with result codes, refusal texts, release order and image ownership unchanged for callers.

The loaded song consists of two objects, g_intro.module and g_intro.player, and both pointers have to be null whenever nothing is loaded. The present code keeps that true by hand in three places. When player creation fails, the module is released and its pointer is set to null. When OpenSoundOutput fails, the player is destroyed, the module is released and both pointers are set to null. PlayerFree contains the same four statements as the output failure. The condition on PLAYER_KEEP_MODULE that guards GlobalFree is likewise written once in Fail and once at the end of a successful load.

The cause is that Fail only does half of what a failed load needs. It sets STATE_NOT_LOADED and deals with the image, but it leaves the half-built song to its caller. Every failure path therefore has to know how far the load got and undo exactly that much before it calls Fail. Any further step that can fail after the module exists would need another hand-written copy of the teardown.

I put the four statements into a helper, ReleaseSong, and have Fail call it first. PlayerFree calls the same helper once the sound output is closed. This works for a load that stopped at any stage, because the C API documents that tessaly_xm_player_destroy and tessaly_xm_module_release both ignore NULL. A failed tessaly_xm_load_memory leaves the module null, and the player is null at that point as well, since PlayerFree and the failure paths reset it. ReleaseSong then does nothing visible there, and it needs no null checks of its own.

The obvious alternative is to have the failure paths call PlayerFree. That does not work: PlayerFree returns at once while STATE_NOT_LOADED is set, and the flag is only cleared after the output has opened. It also stops playback and closes the output, which a failed load has no reason to do. Smart pointers with custom deleters in the song struct would be another way, but the order of player before module would then depend on member order, and the code that hands out the raw player would have to change too. A plain function keeps the order readable.

The image rule gets its own small helper, ReleaseImage, which Fail and the success path both call. I keep it apart from ReleaseSong because the two have different lifetimes: the image goes at the end of every load unless PLAYER_KEEP_MODULE is set, whereas the song goes only on failure or in PlayerFree. The comment about ownership moves to that helper, since it describes failure and success alike.

One ordering detail changes and deserves a check. When player creation fails, the module is currently released before Refuse reads the error. Afterwards Refuse runs first, because its result is an argument to Fail, and the module is released inside Fail. This is safe in either order, since tessaly_xm_error is owned by the caller and holds its message in its own array, so the text does not depend on the module. The rest of the sequence stays as it is: the song is released, then the flag is set, then the image is freed.

Take options of 0x03, which is stereo and 16-bit without PLAYER_KEEP_MODULE, and an output that returns PLAYER_NO_DSOUND, which is 6. Today the block destroys the player, releases the module, sets both pointers to null and calls Fail, which frees the image and returns 6. With the helper, the branch goes straight to Fail, which does the same work in the same order and returns 6. With options of 0x23 the keep bit is set, so the image survives in both versions while the song is still released.

No caller has to change, as the signatures and results stay the same. A test should pin down that after a refused module, a refused player configuration and a failed output, LoadedXmPlayer() returns null and a following PlayerFree() is harmless. It should also check that a valid module loads after each of these failures. A mixing rate below 8000 is an easy way to reach the player failure, because the C API documents 8000 to 192000 as the accepted range.

@@ -23,13 +23,27 @@
 };
 IntroSong g_intro;
 
-// Fails a load: releases the image unless kept.
+// Destroys the player, then releases its module, and leaves both null. The C API ignores null, so
+// this also undoes a load that got only as far as its module, or not even there.
+void ReleaseSong() {
+  tessaly_xm_player_destroy(g_intro.player);
+  tessaly_xm_module_release(g_intro.module);
+  g_intro.player = nullptr;
+  g_intro.module = nullptr;
+}
+
+// Unless PLAYER_KEEP_MODULE is set, the image is given over to this code and released with
+// GlobalFree, on failure as on success.
+void ReleaseImage(const void* image, std::uint32_t options) {
+  if (!(options & PLAYER_KEEP_MODULE)) GlobalFree(const_cast<void*>(image));
+}
+
+// Fails a load: releases whatever it made of the song, and the image unless kept.
 std::uint32_t Fail(std::uint32_t code, const void* image, std::uint32_t options) {
+  ReleaseSong();
   // fetch_or sets the bit and leaves every other flag as it was.
   g_state_flags.fetch_or(STATE_NOT_LOADED);
-  // Unless PLAYER_KEEP_MODULE is set, the image is given over to this code and released with
-  // GlobalFree, on failure as on success.
-  if (!(options & PLAYER_KEEP_MODULE)) GlobalFree(const_cast<void*>(image));
+  ReleaseImage(image, options);
   return code;
 }
 
@@ -115,27 +129,16 @@
   }
   const tessaly_xm_player_config config = ConfigFor(mixing_rate, options, volume_scale);
   g_intro.player = tessaly_xm_player_create(g_intro.module, &config, &error);
-  if (g_intro.player == nullptr) {
-    // The module is released here because no player now owns a use of it.
-    tessaly_xm_module_release(g_intro.module);
-    g_intro.module = nullptr;
-    return Fail(Refuse(error, PLAYER_BAD_MODULE), image, options);
-  }
+  if (g_intro.player == nullptr) return Fail(Refuse(error, PLAYER_BAD_MODULE), image, options);
   tessaly_xm_player_set_loops(g_intro.player, -1);
   // The output format bits; the sound output reads them when it opens.
   MarkOutputFormat(options);
   const std::uint32_t code = OpenSoundOutput(window, options, mixing_rate);
   // On an output failure both objects are undone and the output's own code is returned.
-  if (code != PLAYER_OK) {
-    tessaly_xm_player_destroy(g_intro.player);
-    tessaly_xm_module_release(g_intro.module);
-    g_intro.player = nullptr;
-    g_intro.module = nullptr;
-    return Fail(code, image, options);
-  }
+  if (code != PLAYER_OK) return Fail(code, image, options);
   // Cleared only once all three parts exist, so PlayerFree tears down only a complete song.
   g_state_flags.fetch_and(~STATE_NOT_LOADED);
-  if (!(options & PLAYER_KEEP_MODULE)) GlobalFree(const_cast<void*>(image));
+  ReleaseImage(image, options);
   return PLAYER_OK;
 }
 
@@ -158,9 +161,6 @@
   // its module is released.
   PlayerStop();
   CloseSoundOutput();
-  tessaly_xm_player_destroy(g_intro.player);
-  tessaly_xm_module_release(g_intro.module);
-  g_intro.player = nullptr;
-  g_intro.module = nullptr;
+  ReleaseSong();
   g_state_flags.fetch_or(STATE_NOT_LOADED);
 }
